When `MakeContactSheet` finds no picture at the middle of a cell's share of the duration, that cell stays empty, even if there are pictures elsewhere in the share. Such a cell should get another chance at other points of its own share, so that sheets have fewer holes. Cells that work today must keep their picture.

A sheet that fails should also say why: a playback error, an interruption or an unreadable duration. Today the first two look like undecodable video, and the last is ignored. Ctrl-C should end the work after the run in progress.

`MakeContactSheet` plays one short segment for each of the 12 cells, at the middle of that cell's share of the duration. If the run returns an error, or `PlaceCell` returns false, the loop moves on and the cell stays empty. One unlucky position therefore decides the whole cell, although the share is a twelfth of the recording.

A likely case is a recording whose video is shorter than its sound. The duration probably covers the longest track, so a middle near the end can lie where no video sample is delivered. A damaged stretch has the same effect, because the existing comment says that an error in one cell only leaves that cell out. In both cases a picture may exist a little earlier or later in the same share.

I want to try more points, but only inside the cell's own share. A wider search would fill more cells, but a picture could then come from a neighbour's stretch and the sheet would no longer show even shares in time order. Dividing each share into quarters gives three inner points: the middle, the first quarter and the third quarter. They are strictly inside the share apart from rounding, so two cells do not compete for the same point in a recording of ordinary length.

The middle has to stay the first choice and has to give exactly the time it gives today. The present formula is `duration * (2 * cell + 1) / 24`. With quarters, the middle is `duration * (4 * cell + 2) / 48`. Numerator and denominator are both doubled, so the integer division gives the same result, and a cell that is filled today keeps its picture.

Take a duration of 120 s. Cell 11 is played at 115 s today, and if nothing is decoded there, it stays empty. With the new points it is played at 115 s first, then at 112.5 s and then at 117.5 s. If the video stops at 113 s and the run at 115 s yields no picture, the run at 112.5 s can still fill the cell. Cell 0 uses 5 s, 2.5 s and 7.5 s in the same way.

I go through the points in rounds instead of trying all three for one cell before the next. The first round is the present loop over all middles, and the later rounds visit only cells that are still empty. If the user presses Ctrl-C during a later round, every middle has already had its turn and the sheet is as full as it would be today. The order in which cells are placed does not matter to the maker, since `PlaceCell` takes the cell's index.

The cost is bounded. A recording in which all middles work still takes 12 runs. One in which nothing can be decoded takes at most 36 runs before it fails. I considered giving up when the first round places nothing, but then a recording with only a few seconds of video at the start would still fail, and the 2.5 s point could serve exactly that case.

Very short recordings need care, because the points can round to the same time. With a duration of 0, all points are 0, and repeating the run there would bring nothing new. I skip a later point when it equals the cell's middle. A duration of 0 then gives 12 runs at time 0, just as now. Comparing with the middle is enough, because the middle lies between the other two: if those two are equal, they equal the middle as well.

`StartCell` must come before each attempt and not only once per cell, since it forgets the picture kept from the previous segment. `Flush` must follow each run for the same reason, as it makes the decoder ready for the next segment. I therefore put a single attempt into one function that does the start, the run, the flush and the placing together. The stop stays one unit after the start, which keeps it above 0.

The failure message is the second weakness. When no cell is placed, the present code always reports that no picture could be decoded, even if every run returned an error. I keep the first error from a run and append its description to that text. The existing wording stays as the beginning of the message, and it stays alone when the runs succeeded but gave no picture. I choose the first error because later ones may only follow from it. If any cell is placed, the error is not reported, so a partial sheet is still saved as it is today.

Ctrl-C deserves its own message, because an interrupted command says nothing about whether the video can be decoded. Today the loop ends only on `S_FALSE`. A short run can probably complete before `RunSegment` looks at the signal, and a failed stop returns an error in place of `S_FALSE`. More runs make this matter more, so I also ask `InterruptGuard::Requested()` after each attempt. I ask afterwards and not before, so that a run which completed still places its picture and the first cell still gets its attempt. Cells placed before the interruption are still saved.

The result of `GetDuration` is ignored at present. If the call fails and leaves `duration` at 0, all 12 cells are played at time 0, and the sheet probably shows one picture 12 times without any explanation. Without a duration there are no shares, so I return false with a message that describes the error. This happens before the sheet is attached to the sink, so nothing has to be undone on that path. A successful answer of 0 is still accepted.

The sink's pointer to the sheet must still be cleared before the function can return. The rounds run in a helper that takes the graph and the sheet and always returns normally to `MakeContactSheet`, so the existing `SetThumbnails(nullptr)` call directly after it keeps covering interruption and failure. `RunSegment` is public, so the helper needs no new member and the class's interface is untouched.

Tests should pin down several things. A recording whose middles all decode should give the same sheet as before, with 12 runs. One whose video ends between 112.5 s and 115 s of 120 s should get a picture in the last cell if the middle yields none. A graph whose runs all fail should report the old text followed by the error's description. An interruption before any picture should report the interruption, while one after some cells should still save the file. A failing `GetDuration` should return false and write no file.

@@ -4,9 +4,13 @@
  * one. SetUpRun then fetches the control, event and seeking interfaces, which RunSegment and
  * MakeContactSheet use without a null test, so it has to succeed before either is called.
  * RunSegment seeks, runs and waits on graph events while samples reach the sinks; MakeContactSheet
- * repeats it for the cells of a thumbnail sheet fed by the first video sink.
+ * repeats it for the cells of a thumbnail sheet fed by the first video sink, and plays other points
+ * for the cells that got no picture the first time.
  */
 #include "tools/play_graph.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "crypto/crypto_config.h"
 #include "crypto/module_guids.h"
@@ -25,6 +29,13 @@
 constexpr int kSinks = 16;
 constexpr int kThumbColumns = 4;
 constexpr int kThumbRows = 3;
+constexpr int kThumbCells = kThumbColumns * kThumbRows;
+// Each cell stands for an equal share of the duration, and its picture is looked for at these
+// quarters of the share: the middle first, then the points halfway to either end. All of them lie
+// inside the share, so the pictures of the sheet stay in time order.
+constexpr int kShareParts = 4;
+constexpr int kCellParts[] = {2, 1, 3};
+constexpr char kUndecoded[] = "no picture could be decoded for thumbnails";
 // The literal is too large for a signed 32-bit number; the cast gives the negative value an
 // HRESULT holds, so that the comparison in OpenFailure can match.
 constexpr LONG kNoKey = static_cast<LONG>(0x800706D5);
@@ -35,6 +46,65 @@
     if (hr == VFW_E_CANNOT_RENDER || hr == VFW_E_CANNOT_CONNECT || hr == VFW_E_UNKNOWN_FILE_TYPE)
         return "no filter takes the file (is the filter module registered?)";
     return DescribeHresult(hr);
+}
+
+// What the runs for a contact sheet have achieved so far.
+struct SheetProgress {
+    bool placed[kThumbCells] = {};
+    HRESULT failure = S_OK;  // the first error that a run returned
+    bool interrupted = false;
+
+    bool HasPicture() const {
+        return std::find(std::begin(placed), std::end(placed), true) != std::end(placed);
+    }
+};
+
+// The time at `part` quarters of the cell's share. With a duration of 120 s, the middle (part 2) of
+// cell 0 is at 120 * 2 / 48 = 5 s and that of cell 11 at 120 * 46 / 48 = 115 s.
+REFERENCE_TIME CellTime(REFERENCE_TIME duration, int cell, int part) {
+    return duration * (kShareParts * cell + part) / (kShareParts * kThumbCells);
+}
+
+// One attempt: plays the graph at `at` and places the picture decoded there, if any, in `cell`.
+void TryCell(PlayGraph* graph, ThumbnailMaker* sheet, int cell, REFERENCE_TIME at,
+             SheetProgress* progress) {
+    sheet->StartCell();
+    // The stop is one unit of 100 ns later, which also keeps it above 0 when the start is 0; a
+    // stop of 0 would not limit the run.
+    const HRESULT hr = graph->RunSegment(at, at + 1);
+    sheet->Flush();
+    if (hr == S_OK && sheet->PlaceCell(cell)) progress->placed[cell] = true;
+    if (FAILED(hr) && progress->failure == S_OK) progress->failure = hr;
+    // A short run can complete before it notices Ctrl-C, so the signal is asked for here too.
+    if (hr == S_FALSE || InterruptGuard::Requested()) progress->interrupted = true;
+}
+
+// Plays the middle of every share first and only then the other points, for the cells still
+// empty. An error at one point only costs that attempt; Ctrl-C ends the work and keeps the cells
+// placed so far.
+SheetProgress FillSheet(PlayGraph* graph, ThumbnailMaker* sheet, REFERENCE_TIME duration) {
+    SheetProgress progress;
+    for (const int part : kCellParts) {
+        for (int cell = 0; cell < kThumbCells; ++cell) {
+            if (progress.placed[cell]) continue;
+            const REFERENCE_TIME at = CellTime(duration, cell, part);
+            // In a very short recording the points of a share can round to the same time, and
+            // playing the middle again would bring nothing new.
+            const REFERENCE_TIME middle = CellTime(duration, cell, kCellParts[0]);
+            if (part != kCellParts[0] && at == middle) continue;
+            TryCell(graph, sheet, cell, at, &progress);
+            if (progress.interrupted) return progress;
+        }
+    }
+    return progress;
+}
+
+// Why a sheet has no picture at all.
+std::string SheetFailure(const SheetProgress& progress) {
+    if (progress.interrupted) return "interrupted before a picture was decoded for thumbnails";
+    if (FAILED(progress.failure))
+        return std::string(kUndecoded) + ": " + DescribeHresult(progress.failure);
+    return kUndecoded;
 }
 
 }  // namespace
@@ -158,37 +228,28 @@
         *error = "the recording has no video for thumbnails";
         return false;
     }
-    const std::string undecoded = "no picture could be decoded for thumbnails";
     std::string why;
     std::unique_ptr<ThumbnailMaker> sheet =
         media.MakeThumbnails(video->Type(), kThumbColumns, kThumbRows, &why);
     if (sheet == nullptr) {
-        *error = undecoded + ": " + why;
+        *error = std::string(kUndecoded) + ": " + why;
         return false;
     }
     LONGLONG duration = 0;
-    seeking_->GetDuration(&duration);
-    int placed = 0;
+    const HRESULT hr = seeking_->GetDuration(&duration);
+    // Without a duration there are no shares to take the pictures from.
+    if (FAILED(hr)) {
+        *error = "cannot tell the duration for thumbnails: " + DescribeHresult(hr);
+        return false;
+    }
     video->SetThumbnails(sheet.get());
-    for (int cell = 0; cell < kThumbColumns * kThumbRows; ++cell) {
-        sheet->StartCell();
-        // Aims at the middle of each of the 12 equal shares: with a duration of 120 s, cell 0 is
-        // at 120 * 1 / 24 = 5 s and cell 11 at 120 * 23 / 24 = 115 s.
-        const REFERENCE_TIME at = duration * (2 * cell + 1) / (2 * kThumbColumns * kThumbRows);
-        // The stop is one unit of 100 ns later, which also keeps it above 0 when the start is 0; a
-        // stop of 0 would not limit the run.
-        const HRESULT hr = RunSegment(at, at + 1);
-        sheet->Flush();
-        if (hr == S_OK && sheet->PlaceCell(cell)) ++placed;
-        // Ctrl-C ends the loop, yet the cells placed so far are still saved. An error in one cell
-        // only leaves that cell out.
-        if (hr == S_FALSE) break;
-    }
+    const SheetProgress progress = FillSheet(this, sheet.get(), duration);
     // The sink holds a bare pointer to the sheet, which dies with this function, so it is cleared
     // before any return below.
     video->SetThumbnails(nullptr);
-    if (placed == 0) {
-        *error = undecoded;
+    // A sheet with some cells empty is still saved, also after Ctrl-C.
+    if (!progress.HasPicture()) {
+        *error = SheetFailure(progress);
         return false;
     }
     std::optional<OutputFile> file = OutputFile::Create(path, error);
